On a desktop, sharing does less than the game asks for. When Share is called with a text and no file, nothing is offered to the player at all. When it is called with a picture, the picture is shown but the accompanying text is lost. Sharing a text alone should open a mail draft that carries the subject and the text, with no recipient filled in. Sharing a picture should still show it, and should also leave the text on the clipboard for pasting. Headless runs must still open nothing and must leave the clipboard alone.

Share passes its three arguments to Device::Share and then returns at once if openExternally is false or file is empty. After that point only file is used: it becomes an absolute path, is checked to be a regular file, is turned into a file URI and goes to SDL_OpenURL. Neither subject nor text is read again in this function.

That falls short of what the Device interface promises. Its comment on Share says that it offers a file, or only a text when file is empty, so an empty file is a legitimate request and not an error. Here the file.empty() test treats it as a reason to do nothing. A caller that shares a score as plain text probably sees no reaction on a desktop, beyond whatever Device::Share itself does.

For the text-only case I want a mailto address without a recipient. OpenUrl in this class already accepts mailto, so a mail program is a destination the desktop opener is expected to handle. A draft is also the closest thing to a share sheet that has room for both a subject and a text, and the player still chooses who receives it. Putting a lone text on the clipboard would be simpler, but the player would see nothing happen, and the subject would still be dropped.

For the picture case a mail draft does not fit, because standard mailto fields have no portable way to attach a file. Showing the picture therefore stays the main action, and the text goes to the clipboard through SDL_SetClipboardText, where it can be pasted next to the picture. This replaces whatever the clipboard held before, which I find acceptable because it follows from a share request. The subject stays unused when there is a file, since a title pasted in front of the message would probably be unwanted.

The existing loop in Share already percent-encodes bytes, but it keeps '/' as it is because it was written for paths. A mail field needs the same encoding without that exception. I would move the loop into a helper that takes the extra characters to keep, and have the file URI pass "/". Letters, digits, '-', '_', '.' and '~' remain plain in both uses, so '&', '=' and '%' inside a subject or text cannot be mistaken for the syntax of the address.

Line breaks need care. A mail body in a mailto address separates lines with CR LF, while game text probably uses a bare '\n'. I drop each '\r' and write "\r\n" for each '\n', so both line endings give the same result and an existing CR LF is not doubled. A subject is a single line, so its control characters become spaces before encoding. If the subject is empty, the subject field is left out and the address holds just the body.

Take Share("", "New record", "I scored 120!\nBeat that") with openExternally set. At present file.empty() is true and the function returns without calling SDL_OpenURL. With the new code the opener receives mailto:?subject=New%20record&body=I%20scored%20120%21%0D%0ABeat%20that. The '!' is encoded because it is not among the plain characters, and the single '\n' becomes %0D%0A.

Now take an existing picture at /tmp/my shot.png with the text "Look". Today the opener receives file:///tmp/my%20shot.png and "Look" goes nowhere. Afterwards the opener receives the same URI, because the encoding rule for paths is the same, and "Look" is placed on the clipboard just before the picture is shown. If the clipboard call fails, a warning is logged and the picture is still opened, since the picture matters more than the text.

With a third kind of address to open, the pattern of calling SDL_OpenURL and logging SDL_GetError would appear three times. A small helper that takes the URI and the start of the failure message covers all three. OpenUrl keeps its own openExternally check and its current wording, and the file case keeps its wording too. I do not route the draft through OpenUrl, because that would write the whole encoded message to the log as an opened address.

The openExternally check has to come first in Share and stand on its own, so that a headless run neither starts a mail program nor touches the clipboard. A share with neither file nor text still opens nothing, even if a subject is given, because a draft with only a title is not what the interface describes. A file that is missing or is not a regular file still leads to the quiet return before the clipboard is touched. The comment at the top of the source file mentions only addresses handed to the desktop, so it has to mention the clipboard and the draft as well.

The opener and the clipboard act on the real desktop, so an automated test should mainly pin down the headless side: with openExternally false, a text-only share and a picture share both leave the clipboard unchanged. By hand I would check a draft whose subject contains '&' and whose text has two lines, and a picture whose path contains a space. I would also check that the text can be pasted while the game is running, because on some desktops the clipboard content probably disappears with the program that owns it.

@@ -2,16 +2,56 @@
  * Answers the game's questions about the desktop and passes its requests on to SDL. The language
  * is settled once, at construction, while screen size and capture depend on the renderer and
  * capture members that SdlGame::Open fills in later. OpenUrl and Share hand addresses to the
- * desktop only while openExternally is set.
+ * desktop, and Share copies text to the clipboard, only while openExternally is set. A text shared
+ * without a file becomes a mail draft.
  */
 #include "platform/sdl/sdl_device.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace gh::sdl {
+
+namespace {
+
+// Letters, digits, '-', '_', '.' and '~' stand for themselves, as do the characters in `keep`;
+// every other byte is written as %XX.
+std::string PercentEncode(std::string_view text, std::string_view keep = {}) {
+  std::string out;
+  for (unsigned char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                 c == '.' || c == '~' || keep.find(static_cast<char>(c)) != std::string_view::npos;
+    out += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
+  }
+  return out;
+}
+
+// A mailto address without a recipient, so that the player picks who gets the draft.
+std::string MailDraftUri(std::string subject, const std::string& text) {
+  // A subject is a single line.
+  for (char& c : subject)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  // A mail body separates its lines with CR LF.
+  std::string body;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') body += '\r';
+    body += c;
+  }
+  std::string uri = "mailto:?";
+  if (!subject.empty()) uri += "subject=" + PercentEncode(subject) + "&";
+  return uri + "body=" + PercentEncode(body);
+}
+
+// `failure` begins the warning that is logged when the desktop's opener does not take the address.
+void OpenOnDesktop(const std::string& uri, std::string_view failure) {
+  if (SDL_OpenURL(uri.c_str()) != 0) LogWarning("{}: {}", failure, SDL_GetError());
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice(std::optional<LanguageId> languageOverride)
     : language_(languageOverride ? *languageOverride : LocaleLanguage()) {}
@@ -73,25 +113,27 @@
     return;
   }
   LogInfo("open address: {}", url);
-  if (openExternally && SDL_OpenURL(url.c_str()) != 0) LogWarning("the address could not be opened: {}", SDL_GetError());
+  if (openExternally) OpenOnDesktop(url, "the address could not be opened");
 }
 
 void SdlDevice::Share(const std::string& file, const std::string& subject, const std::string& text) {
   Device::Share(file, subject, text);
-  if (!openExternally || file.empty()) return;
+  if (!openExternally) return;
+  if (file.empty()) {
+    // A mail draft has room for both the subject and the text.
+    if (!text.empty()) OpenOnDesktop(MailDraftUri(subject, text), "the mail draft could not be opened");
+    return;
+  }
   std::error_code ec;
   // A file URI needs an absolute path. The error_code overloads turn a failed lookup into a quiet
   // return instead of an exception.
   auto path = std::filesystem::absolute(file, ec);
   if (ec || !std::filesystem::is_regular_file(path, ec)) return;
-  // A desktop has no share sheet; showing the picture is the nearest thing.
-  std::string uri = "file://";
-  for (unsigned char c : path.string()) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-                 c == '_' || c == '.' || c == '~';
-    uri += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
-  }
-  if (SDL_OpenURL(uri.c_str()) != 0) LogWarning("the shared file could not be shown: {}", SDL_GetError());
+  // A desktop has no share sheet; showing the picture is the nearest thing. The opener takes no
+  // text along, so the text goes to the clipboard, ready to be pasted beside the picture.
+  if (!text.empty() && SDL_SetClipboardText(text.c_str()) != 0)
+    LogWarning("the shared text could not be copied: {}", SDL_GetError());
+  OpenOnDesktop("file://" + PercentEncode(path.string(), "/"), "the shared file could not be shown");
 }
 
 Image SdlDevice::CaptureScreen(int x, int y, int w, int h) const { return capture ? capture(x, y, w, h) : Image{}; }
